The tests for CLinuxAnalogIn can only build a device called Adc through the fixture's helper, so a second live device needs hand-written XML. How several devices behave together is therefore hardly checked, and the case for a taken name accepts any CConfigurationException, whatever its message. Let a test choose the device's name, with Adc staying the default. Cover devices living side by side: lookup by name, separate channel lists and limits, a shared file, a refused duplicate with its message, and a name that is free again once its device is destroyed. A board may configure more than one such device.

The fixture's device() helper takes the list of paths and writes the name Adc into the XML as a literal. A test therefore controls which files become channels, but not what the device is called. Every CLinuxAnalogIn registers on a name server, and a name that is already there is refused, so one call of the helper excludes a second call for as long as the first device lives.

The consequence shows in the last check of the append test. It calls device({}) while Adc exists and expects CConfigurationException. That is the right exception type, but the class covers every kind of configuration fault. If the empty list ever became an error of its own, the check would still pass, and the collision of names would no longer be tested. The comment above it mentions the empty list and the living Adc, but does not say which of the two causes the refusal.

The smallest useful step is a second parameter on device(), a name that defaults to "Adc". The present calls keep their meaning, because they pass only paths. The alternative is to write the XML out by hand in each test that needs a second device, through create(). That repeats the element structure and the cast to CLinuxAnalogIn in each place, which is exactly the work the helper exists to save.

Two inputs show the effect on the XML. For the paths a and b without a name, the text starts with <Device><DeviceName>Adc</DeviceName><ADCList> both today and afterwards, so nothing changes for that call. With the name "Other" and the path e, the present helper has no way to express the request. Afterwards the text starts with <Device><DeviceName>Other</DeviceName><ADCList> and continues with one File child for e.

I also want to ask the name server directly which object stands under a name. A getObject call throws for an unknown name, which is awkward when absence is the expected answer. getObjectOrDefault with a null default answers both questions, so a small static function in the fixture, registered(), wraps it. It returns an IAnalogInInterface pointer, and comparing that with the CLinuxAnalogIn pointer is an ordinary derived-to-base conversion.

The first test already checks which bus the device is on, so the lookup of Adc belongs right beside that check. It establishes that the configured name leads to this very object. The later tests rely on that when they compare lookups for two devices at once.

The range limit gains a neighbour as well. Adc has two channels and refuses channel 2. A device named Longer, with three files, must serve channel 2 with the value 3 and refuse channel 3. Adc must go on refusing channel 2 while Longer exists. A channel list or count shared between devices by mistake would fail one of these checks, whereas a single device cannot reveal it.

For unreadable files, I add a device named Other that lists the same missing path followed by a good file. Its channel 0 has to fail with CDeviceAccessException while its channel 1 reads 6. Once the missing file is written with 4, both devices read 4 from channel 0. Other never calls connectToDevice, which fits the header's statement that connecting prepares nothing and the files are read when a channel is read.

In the append test, the count of 4 for Adc gets a counterpart. Other starts with one path and receives one more through its own setProperties, so it must report 2 channels while Adc still reports 4. None of these paths has to exist, because neither construction nor setProperties touches a file.

The check for a taken name becomes a try block that compares the message. For this call the name server builds the text "Object Adc is already registered on this name server", so the expectation states the actual reason. The exception type is still required, since any other type escapes the handler and fails the test, and a call that returns normally reaches FAIL. Afterwards the lookup of Adc must still give the living device, because the name server checks for the name before it stores anything.

Two new tests cover what does not fit into the existing ones. The first builds Front and Back, which share one file at different positions: channel 0 of Front and channel 1 of Back. Initially Front reads 1 and 2, while Back reads 3 and 1. After the shared file is rewritten with 5, both devices must show 5 at their own position, and their other channels must stay at 2 and 3. The test also confirms that nothing is registered under Adc, which would catch a helper that ignores its name argument.

The second new test is about lifetime. It destroys Adc while Other lives, expects the name Adc to be gone and Other to be still registered and readable, and then builds a new Adc with two files. The new device must have exactly two channels and read 2 from channel 1. A count of three would mean that the old list survived. The name server documents that objects leave it on destruction, so this only makes an existing promise explicit for this driver.

No production code has to change, and the expected results follow from the declared behaviour of the driver and the name server. No further include is needed either, since the driver's header already brings in the analog-input interface with its name server. I have not run these cases, so the build still has to confirm that the test target links the name server's static member, which it probably does through the driver. The description at the top of the file should mention the naming rules too, because they become part of what these tests check.

@@ -4,7 +4,9 @@
  * readInput reads its file again, so a rewrite shows on the next read. They check that channels
  * past the list throw std::invalid_argument and log it, and that a missing or unparsable file
  * fails the read rather than the connect. A later setProperties appends channels instead of
- * replacing them.
+ * replacing them. Each device stands under its own name on the analog-input name server: devices
+ * of different names work side by side, a taken name is refused, and a destroyed device frees its
+ * name.
  */
 #include "LocalTestSupport.h"
 
@@ -27,11 +29,18 @@
 
 class LinuxAnalogIn : public VxlLocalTest::LocalEnvironment {
 protected:
+    // The device registered under Name on the analog-input name server, or null.
+    static Vxl::IAnalogInInterface* registered(const std::string& Name)
+    {
+        return Vxl::IAnalogInInterface::NameServer.getObjectOrDefault(Name, nullptr);
+    }
+
     // Creates the device through the fixture's factory; the result is null if the created object
-    // is not a CLinuxAnalogIn.
-    std::unique_ptr<Vxl::CLinuxAnalogIn> device(const std::vector<std::string>& Paths)
+    // is not a CLinuxAnalogIn. Devices that live at the same time need different names.
+    std::unique_ptr<Vxl::CLinuxAnalogIn> device(const std::vector<std::string>& Paths,
+                                                const std::string& Name = "Adc")
     {
-        std::string Xml = "<Device><DeviceName>Adc</DeviceName><ADCList>";
+        std::string Xml = "<Device><DeviceName>" + Name + "</DeviceName><ADCList>";
         for (const auto& Path : Paths) {
             // Each path becomes one File child, so the channel index follows the order of Paths.
             Xml += "<File>" + Path + "</File>";
@@ -51,6 +60,8 @@
     ASSERT_TRUE(Adc);
     // Every device of this driver is placed on the bus named LocalBus.
     EXPECT_EQ("LocalBus", Adc->getBus()->getName());
+    // The configured name leads to this very object.
+    EXPECT_EQ(Adc.get(), registered("Adc"));
     Adc->connectToDevice();
     EXPECT_EQ(2u, Adc->getNoOfChannels());
     EXPECT_EQ(1.5, Adc->readInput(0));
@@ -82,6 +93,13 @@
                              "Exception std::invalid_argument thrown: Channel 2 out of range."));
     // The refused call leaves the device usable.
     EXPECT_EQ(2.0, Adc->readInput(1));
+
+    // The limit belongs to the device: one with a longer list serves the channel that Adc refuses.
+    auto Longer = device({m_Dir.file("in0"), m_Dir.file("in1"), m_Dir.write("in2", "3")}, "Longer");
+    ASSERT_TRUE(Longer);
+    EXPECT_EQ(3.0, Longer->readInput(2));
+    EXPECT_THROW(Longer->readInput(3), std::invalid_argument);
+    EXPECT_THROW(Adc->readInput(2), std::invalid_argument);
 
     // An ADCList holding only text has no child elements, so it yields zero channels without an
     // error.
@@ -113,9 +131,16 @@
             EXPECT_STREQ(C.Text, Error.what());
         }
     }
+    // A second device fails on the same missing path and still reads its own good file.
+    auto Other = device({m_Dir.file("missing"), m_Dir.write("good", "6")}, "Other");
+    ASSERT_TRUE(Other);
+    EXPECT_THROW(Other->readInput(0), Vxl::CDeviceAccessException);
+    EXPECT_EQ(6.0, Other->readInput(1));
     m_Dir.write("missing", "4");
     // Once the file exists, the same channel reads without reconnecting.
     EXPECT_EQ(4.0, Adc->readInput(0));
+    // Other was never connected and reads the new file as well.
+    EXPECT_EQ(4.0, Other->readInput(0));
 }
 
 TEST_F(LinuxAnalogIn, ListsAppendAndTheDeviceBaseAnswers)
@@ -125,6 +150,12 @@
     // Any child of ADCList counts, whatever its tag, and the two new entries follow a and b,
     // giving 4 channels.
     Adc->setProperties(element("<Device><ADCList><X>c</X><Y>d</Y></ADCList></Device>"));
+    EXPECT_EQ(4u, Adc->getNoOfChannels());
+    // Entries appended to one device leave the list of another alone.
+    auto Other = device({"e"}, "Other");
+    ASSERT_TRUE(Other);
+    Other->setProperties(element("<Device><ADCList><X>f</X></ADCList></Device>"));
+    EXPECT_EQ(2u, Other->getNoOfChannels());
     EXPECT_EQ(4u, Adc->getNoOfChannels());
     // A property tree without ADCList throws ptree_bad_path.
     EXPECT_THROW(Adc->setProperties(element("<Device><Other/></Device>")), boost::property_tree::ptree_bad_path);
@@ -136,9 +167,60 @@
     } catch (const std::runtime_error& Error) {
         EXPECT_STREQ("CLinuxAnalogIn does not support object dictionary access", Error.what());
     }
-    // A second device with an empty list, built while Adc exists, is refused with
-    // CConfigurationException.
-    EXPECT_THROW(device({}), Vxl::CConfigurationException);
+    // A second device named Adc, built while the first exists, is refused because of its name, not
+    // because of its empty list.
+    try {
+        device({});
+        FAIL() << "no exception";
+    } catch (const Vxl::CConfigurationException& Error) {
+        EXPECT_STREQ("Object Adc is already registered on this name server", Error.what());
+    }
+    // The living device keeps the name.
+    EXPECT_EQ(Adc.get(), registered("Adc"));
+}
+
+TEST_F(LinuxAnalogIn, DevicesOfDifferentNamesReadTheirOwnLists)
+{
+    // Both devices list the shared file, each at another channel.
+    const std::string Shared = m_Dir.write("shared", "1");
+    auto Front = device({Shared, m_Dir.write("front", "2")}, "Front");
+    auto Back = device({m_Dir.write("back", "3"), Shared}, "Back");
+    ASSERT_TRUE(Front);
+    ASSERT_TRUE(Back);
+    EXPECT_EQ(Front.get(), registered("Front"));
+    EXPECT_EQ(Back.get(), registered("Back"));
+    EXPECT_EQ(nullptr, registered("Adc"));
+
+    EXPECT_EQ(1.0, Front->readInput(0));
+    EXPECT_EQ(2.0, Front->readInput(1));
+    EXPECT_EQ(3.0, Back->readInput(0));
+    EXPECT_EQ(1.0, Back->readInput(1));
+    // A rewrite of the shared file shows on both devices and on no other channel.
+    m_Dir.write("shared", "5");
+    EXPECT_EQ(5.0, Front->readInput(0));
+    EXPECT_EQ(2.0, Front->readInput(1));
+    EXPECT_EQ(3.0, Back->readInput(0));
+    EXPECT_EQ(5.0, Back->readInput(1));
+}
+
+TEST_F(LinuxAnalogIn, ADestroyedDeviceFreesItsName)
+{
+    const std::string First = m_Dir.write("in0", "1");
+    const std::string Second = m_Dir.write("in1", "2");
+    auto Adc = device({First});
+    auto Other = device({First}, "Other");
+    ASSERT_TRUE(Other);
+    Adc.reset();
+    EXPECT_EQ(nullptr, registered("Adc"));
+    EXPECT_EQ(Other.get(), registered("Other"));
+    EXPECT_EQ(1.0, Other->readInput(0));
+
+    // The new device of that name starts with its own list only.
+    Adc = device({First, Second});
+    ASSERT_TRUE(Adc);
+    EXPECT_EQ(Adc.get(), registered("Adc"));
+    EXPECT_EQ(2u, Adc->getNoOfChannels());
+    EXPECT_EQ(2.0, Adc->readInput(1));
 }
 
 } // namespace
